The CAN I/O controls in devsim each carry their own copy of the same two opening checks: the channel must be a CAN channel, and the payload must have the right length. The rule is written out five times, so a change to it, or a new control code, can easily end up with a copy that differs. Please state the rule once and leave each control with only what it does to the controller and the lengths it accepts. Return codes, the order in which they are decided, and the resulting controller state must stay exactly as they are.

Five handlers begin with the same opening. The lambda in ByteSetter, the lambda in RateSetter and the inline handlers for 0x11100001, 0x11200002 and 0x11200005 each compare ch.description.type with kCanType and answer QV_ERR_UNSUPPORTED when it differs. Each then tests the payload size and answers QV_ERR_INVALID_LENGTH when it is wrong. Only after those four lines does a handler do the work that its code stands for.

The copies agree today, so this is not a wrong result but a maintenance weakness. The length test is already spelled in three ways: p.size() compared with one number, !p.empty() for the re-initialisation, and a pair of comparisons for the bus-timing registers. A reader has to go through each of them to confirm that they express one rule. Someone who adds another control has to remember both tests and their order.

The order matters because it is observable. A payload of the wrong length on a channel of another type answers QV_ERR_UNSUPPORTED, not QV_ERR_INVALID_LENGTH, because the type is tested first. Value checks come last: the flag limit in ByteSetter and the sample-point limit in RateSetter run only when type and length have passed. Whatever replaces the copies has to keep that sequence.

I will add a small wrapper, CanIOCtl, which takes the accepted lengths and the body of a control and returns an ordinary IOCtlHandler. It holds the type test and the length test, in that order, and then calls the body. ByteSetter and RateSetter return their lambdas through it, and the three inline handlers are wrapped where they are registered. RegisterIOCtl still receives the same type of object as before, so the channel model needs no change.

The accepted lengths are a list rather than a single number because of 0x11200002, which takes either 2 or 8 bytes. With a single length, that control would have to keep its own test, and one copy of the rule would survive. A list covers it with {2, 8}, while the other controls pass {0}, {1} or {8}. The lookup is a std::find over one or two elements, so <algorithm> has to be included. The lambda captures the list by value, because the handler outlives the registration call and must not refer to a temporary.

There is a second simplification within reach. None of these five bodies uses the Device argument, and once the type test is gone, none of them needs anything from ChannelState except its can member. I will therefore give the bodies a narrower signature, CanHandler, which receives the CanControllerState and the payload. The bodies then say can.busRate instead of ch.can.busRate, and the signature shows that a CAN control cannot touch the channel's filters or its traffic log by accident.

The channel model also offers RegisterTypeIOCtl, which binds a handler to one channel type, and it looks like a way to drop the type test altogether. I do not want to use it here. With that registration these handlers would no longer be the ones to refuse other channel types, so the explicit QV_ERR_UNSUPPORTED would depend on how the device treats a code without a general handler. A channel whose code gets no scripted answer is documented to return code 0 with no data, so the switch would probably change results. Keeping RegisterIOCtl and the test inside the wrapper avoids that question.

A plain helper that returns an error code would be another option: each handler would call it and return early when the code is not zero. That shortens each opening, but every handler must still remember to make the call and to act on its result. With the wrapper, the body runs only after the checks have passed, so p[0] in ByteSetter and &p[4] in RateSetter are reached only with a payload of the declared size.

Take RateSetter with the eight bytes 20 A1 07 00 20 03 00 00 on a CAN channel. The present lines pass both tests and read a sample point of 800, which is not above 1000. They then store 500000 as the rate and as the running rate. Under the new lines, 8 is found in {8}, the body reads the same two values and stores them in the same three fields. If the sample point is 1001, both versions answer QV_ERR_INVALID_PARAMETER and store nothing.

Take 0x11200002 with three bytes on a CAN channel. Today 3 is neither 2 nor 8, so the answer is QV_ERR_INVALID_LENGTH and bitTiming keeps its previous content. In the new form, 3 is not in {2, 8}, so the wrapper gives the same answer before the body can assign bitTiming. An empty payload for 0x11100001 is found in {0} and increments reinits, while a single byte is refused, just as !p.empty() refuses it now.

The locking does not change. The channel is locked while an I/O control handler runs, and the wrapper calls the body synchronously inside that handler, so the reference to ch.can is used only under the lock. 0x11200005 still requires one byte although it only reads fdMode. That looks odd for a query, but clients may depend on it, so {1} stays.

Tests should pin down the boundary between the checks. For each of the five shapes, a wrong length on a CAN channel should give QV_ERR_INVALID_LENGTH and leave the controller state alone, and the same payload on a channel of another type should give QV_ERR_UNSUPPORTED. A flag control given the single byte 2 should answer QV_ERR_INVALID_PARAMETER, which shows that the value check still follows the length check. For the bus-timing registers, both 2 and 8 bytes should be accepted, and the 2-byte form should leave busDataRate as it was.

@@ -1,4 +1,6 @@
 #include "CanController.h"
+
+#include <algorithm>
 
 #include "ChannelModel.h"
 #include "devsim/Protocol.h"
@@ -11,19 +13,32 @@
 
 const uint8_t kCanType = 2;
 
+// What a CAN I/O control does to the controller once its payload has a
+// length the code takes.
+typedef std::function<Answer(CanControllerState &can, const std::vector<uint8_t> &p)> CanHandler;
+
+// The I/O control of a CAN channel whose payload has one of the lengths (in
+// bytes); another channel type or another length is refused before h runs.
+IOCtlHandler CanIOCtl(const std::vector<size_t> &lengths, const CanHandler &h)
+{
+    return [lengths, h](Device &, ChannelState &ch, const std::vector<uint8_t> &p) {
+        if (ch.description.type != kCanType)
+            return Code(QV_ERR_UNSUPPORTED);
+        if (std::find(lengths.begin(), lengths.end(), p.size()) == lengths.end())
+            return Code(QV_ERR_INVALID_LENGTH);
+        return h(ch.can, p);
+    };
+}
+
 // A code that sets one byte of the controller: a flag (0 or 1) or any byte.
 IOCtlHandler ByteSetter(uint8_t CanControllerState::*field, bool flag)
 {
-    return [field, flag](Device &, ChannelState &ch, const std::vector<uint8_t> &p) {
-        if (ch.description.type != kCanType)
-            return Code(QV_ERR_UNSUPPORTED);
-        if (p.size() != 1)
-            return Code(QV_ERR_INVALID_LENGTH);
+    return CanIOCtl({1}, [field, flag](CanControllerState &can, const std::vector<uint8_t> &p) {
         if (flag && p[0] > 1)
             return Code(QV_ERR_INVALID_PARAMETER);
-        ch.can.*field = p[0];
+        can.*field = p[0];
         return Answer();
-    };
+    });
 }
 
 // A rate record: bit rate and sample point in tenths of a percent, both
@@ -32,19 +47,15 @@
 IOCtlHandler RateSetter(uint32_t CanControllerState::*rate, uint32_t CanControllerState::*samplePoint,
                         uint32_t CanControllerState::*runs)
 {
-    return [rate, samplePoint, runs](Device &, ChannelState &ch, const std::vector<uint8_t> &p) {
-        if (ch.description.type != kCanType)
-            return Code(QV_ERR_UNSUPPORTED);
-        if (p.size() != 8)
-            return Code(QV_ERR_INVALID_LENGTH);
+    return CanIOCtl({8}, [rate, samplePoint, runs](CanControllerState &can, const std::vector<uint8_t> &p) {
         uint32_t sp = plat::GetLE32(&p[4]);
         if (sp > 1000)
             return Code(QV_ERR_INVALID_PARAMETER);
-        ch.can.*rate = plat::GetLE32(&p[0]);
-        ch.can.*samplePoint = sp;
-        ch.can.*runs = ch.can.*rate;
+        can.*rate = plat::GetLE32(&p[0]);
+        can.*samplePoint = sp;
+        can.*runs = can.*rate;
         return Answer();
-    };
+    });
 }
 
 // The bit rate of a BTR pair on the 16 MHz controller: a quantum is
@@ -99,14 +110,10 @@
 
 void RegisterCanController(ChannelModel &channels)
 {
-    channels.RegisterIOCtl(0x11100001, [](Device &, ChannelState &ch, const std::vector<uint8_t> &p) {
-        if (ch.description.type != kCanType)
-            return Code(QV_ERR_UNSUPPORTED);
-        if (!p.empty())
-            return Code(QV_ERR_INVALID_LENGTH);
-        ++ch.can.reinits;
+    channels.RegisterIOCtl(0x11100001, CanIOCtl({0}, [](CanControllerState &can, const std::vector<uint8_t> &) {
+        ++can.reinits;
         return Answer();
-    });
+    }));
     channels.RegisterIOCtl(0x11100017, ByteSetter(&CanControllerState::setupByte, false));
     channels.RegisterIOCtl(0x11100020, RateSetter(&CanControllerState::bitRate, &CanControllerState::samplePoint,
                                                   &CanControllerState::busRate));
@@ -116,29 +123,21 @@
                                                   &CanControllerState::busDataRate));
     channels.RegisterIOCtl(0x11100029, ByteSetter(&CanControllerState::fdByte, true));
     // The bus-timing registers: a BTR pair, or the two 4-byte halves of CAN FD.
-    channels.RegisterIOCtl(0x11200002, [](Device &, ChannelState &ch, const std::vector<uint8_t> &p) {
-        if (ch.description.type != kCanType)
-            return Code(QV_ERR_UNSUPPORTED);
-        if (p.size() != 2 && p.size() != 8)
-            return Code(QV_ERR_INVALID_LENGTH);
-        ch.can.bitTiming = p;
+    channels.RegisterIOCtl(0x11200002, CanIOCtl({2, 8}, [](CanControllerState &can, const std::vector<uint8_t> &p) {
+        can.bitTiming = p;
         if (p.size() == 2) {
-            ch.can.busRate = RateOfRegisters(p[0], p[1]);
+            can.busRate = RateOfRegisters(p[0], p[1]);
         } else {
-            ch.can.busRate = RateOfFdHalf(&p[0]);
-            ch.can.busDataRate = RateOfFdHalf(&p[4]);
+            can.busRate = RateOfFdHalf(&p[0]);
+            can.busDataRate = RateOfFdHalf(&p[4]);
         }
         return Answer();
-    });
-    channels.RegisterIOCtl(0x11200005, [](Device &, ChannelState &ch, const std::vector<uint8_t> &p) {
-        if (ch.description.type != kCanType)
-            return Code(QV_ERR_UNSUPPORTED);
-        if (p.size() != 1)
-            return Code(QV_ERR_INVALID_LENGTH);
+    }));
+    channels.RegisterIOCtl(0x11200005, CanIOCtl({1}, [](CanControllerState &can, const std::vector<uint8_t> &) {
         Answer a;
-        a.data.push_back(ch.can.fdMode);
+        a.data.push_back(can.fdMode);
         return a;
-    });
+    }));
     channels.RegisterIOCtl(0x11200006, ByteSetter(&CanControllerState::fdMode, false));
     channels.RegisterIOCtl(0x11220002, ByteSetter(&CanControllerState::singleWireMode, false));
     channels.RegisterIOCtl(0x11250002, ByteSetter(&CanControllerState::option02, true));
